In the OPEN list of sheets the highlight moves one line at a time with UP and DOWN, and typed characters do nothing. With many sheets, reaching one far down takes many key presses, even when its name is known.

Typing the start of a name should move the highlight to the first sheet in the list that starts that way. The typed text should replace the title on line 1, and a character that fits no sheet should be ignored. While there is text, DEL should remove its last character and AC should clear it. UP, DOWN or a deletion should end the search.

The loop in `SheetListScreen` reads a key with `GetKey` and goes straight back to the top when the answer is 1, which is the answer for a character or token code. Whatever the user types is therefore dropped, and the only ways to move are the `KEY_CTRL_DOWN` and `KEY_CTRL_UP` branches. Each of them changes `chosen` by one and wraps at the ends. That is fine for a handful of sheets and tedious for a long folder.

Since characters have no meaning in this screen, I can give them one without taking anything away. The natural meaning is a search by the beginning of the name: each accepted character makes the text longer, and the highlight goes to the first name in the list that starts with that text. I always search from the top of the list, not from the current line, so the same text gives the same line wherever the highlight was before.

Take eight sheets in the order A1, A2, B1, B2, C1, C2, TAX, TRIP, with the highlight on A1. Today, typing T leaves `chosen` at 0 and `first` at 0, and TAX is six presses of DOWN away. With the search, T finds TAX at index 6, so `chosen` becomes 6. The window rule then gives `first` = 6 - 6 + 1 = 1, which puts TAX on the last line of the list. Typing R next makes the text TR and moves `chosen` to 7 and `first` to 2.

A character that fits no name needs a rule. Typing X after T in that list would give TX, which no sheet starts with. I keep the text at T and the highlight on TAX. The alternative is to accept the text and show that nothing matches, but then the highlighted line and the text would disagree, and EXE or F1 would act on a sheet the text does not describe. Refusing the character also bounds the text without a length check, because it is always the start of a real name.

The user has to see what has been typed. Line 1 holds message 625 today. I do not want to squeeze the text in beside it, because the width of a message depends on the language table. While a search is running I print the text in brackets instead of the title, and with an empty text the title is printed exactly as now. The loop clears lines 1 to 7 on each turn, so a shorter text leaves no remains behind.

DEL is the delicate key. In this list it shares a branch with `KEY_CTRL_F1` and control code 1, and that branch deals with deleting the chosen sheet. Somebody who mistypes a character will press DEL to take it back, and a deletion question at that moment would be both surprising and risky. So while the text is not empty, DEL removes its last character and goes no further. F1 keeps its meaning at all times, so a sheet found by typing can still be deleted without leaving the search first.

After DEL shortens the text, I look up the first match again, so the rule that the highlight stands on the first match for the text holds in both directions. In the example, TR followed by DEL returns to T and TAX. When DEL empties the text, the highlight stays where it is, because an empty text matches every name and would otherwise throw the user back to the top. AC clears the text in one press and also leaves the highlight alone.

UP and DOWN end the search. Once the user moves by hand, the line no longer follows from the text, and keeping the text would leave DEL in its editing meaning for longer than the user expects. Clearing it brings back the title and the deletion meaning of DEL together. A completed deletion clears it as well, since the text may match no remaining name and both positions go back to 0 there anyway. A refused deletion leaves the text alone, just as it leaves the positions alone.

Which characters count is already settled by the name field. `EditNameField` accepts a code up to 0xFF that passes `IsProgramNameChar`, and treats `KEY_CTRL_XTT` as the variable from `SetupGraphVariable`. The search should accept the same set, otherwise a sheet could have a name that cannot be typed in the list. I move that test into `TypedNameChar`, which returns 0 for an unusable key, and call it from both places. For the name field the outcome is unchanged: an unusable code or a full field still returns before the insertion. Code 0 is not among the characters `IsProgramNameChar` documents, so 0 is safe as the "none" value.

The order of the checks in the loop matters. Today the early `continue` for characters protects the comparisons with control codes below it. Once characters pass that point, a character code must not be taken for EXIT or QUIT, so that test now also requires that `GetKey` did not answer 1. After the check for an empty folder, `EditSheetSearch` gets the key and answers true for each character, usable or not. No character can therefore reach the branches for UP, DOWN, deletion or EXE. Control code 0, which `GetKey` gives when a key was used up by the menu logic, changes neither the text nor the highlight.

The window adjustment at the bottom of the loop is now needed in a second place, because a jump can go far in either direction. I turn those two comparisons into `FollowChosenLine` and call it after a search key and at the end of the loop. The arithmetic is the same, so UP from the first of 8 names still gives 7 and `first` = 2.

I considered switching the screen to alpha lock so that letters need no ALPHA press. I leave the input mode alone, because that would also change how the other keys of the list are read, and the effect on the function key would have to be checked first. Digits can be typed directly in the normal mode, and the user can press ALPHA or set the lock for letters. A filter that hides the other names is another option, but it would separate the list index from the folder index that the deletion and the final choice of a current sheet both use.

For callers little changes. `SheetMain.cpp` uses only the result of `SheetListScreen`, and the results for EXIT and QUIT are the same as before. A key sequence without characters, without `KEY_CTRL_XTT` and without AC never starts a search, so it moves, deletes and leaves just as it does now. Even AC with an empty text is passed on untouched.

A test should store several sheets and check that typing a first character followed by EXE makes the expected sheet current, that a second character narrows the choice, and that an unmatched character changes nothing. It should also check that DEL during a search leaves `CountSheets` unchanged and asks no question, while DOWN followed by DEL and F1 still deletes. A list longer than the window is worth including, so that a jump to the last name and then back to the first exercises both directions of the window. One case with an empty folder should confirm that typing is harmless there.

@@ -1,6 +1,7 @@
 // The sheet files: the name dialog of NEW and SAVE AS, the overwrite
-// confirmation, the list of sheets of OPEN with its DEL, and the counting
-// and listing of the sheets of "@SSHEET" (its own "@" items left out).
+// confirmation, the list of sheets of OPEN with its DEL and its search by
+// the typed start of a name, and the counting and listing of the sheets of
+// "@SSHEET" (its own "@" items left out).
 #include "calcsys/apps/spreadsheet/SheetScreen.h"
 
 #include "calcsys/shell/TextLines.h"
@@ -108,6 +109,18 @@
         if (key == KEY_CTRL_QUIT)
             return kScreenQuit;
     }
+}
+
+// The name character of a typed key, 0 when names cannot hold it. KEY_CTRL_XTT stands for the
+// variable from the setup, as if that had been typed. The name field and the search in the list
+// share this, so every name that can be given can also be searched for.
+char TypedNameChar(std::int32_t key)
+{
+    const unsigned code = key == KEY_CTRL_XTT ? SetupGraphVariable() : static_cast<unsigned>(key);
+    // The range is tested before the code is narrowed to a char.
+    if (code > 0xFF || !IsProgramNameChar(code))
+        return 0;
+    return static_cast<char>(code);
 }
 
 // Printing the brackets with eight blanks first removes characters deleted since the last drawing.
@@ -203,15 +216,13 @@
 // One key of the name field; true when it changed or moved nothing else.
 void EditNameField(std::string* field, std::size_t* cursor, int character, std::int32_t key)
 {
-    // The cursor stays between 0 and the field's size throughout. KEY_CTRL_XTT enters the variable
-    // from the setup as if it had been typed.
+    // The cursor stays between 0 and the field's size throughout.
     if (character == 1 || key == KEY_CTRL_XTT) {
-        const unsigned code = key == KEY_CTRL_XTT ? SetupGraphVariable() : static_cast<unsigned>(key);
-        // The range is tested before the code is narrowed to a char. A full field ignores the key
-        // and overwrites nothing.
-        if (code > 0xFF || !IsProgramNameChar(code) || field->size() >= static_cast<std::size_t>(kNameLength))
+        const char typed = TypedNameChar(key);
+        // A full field ignores the key and overwrites nothing.
+        if (typed == 0 || field->size() >= static_cast<std::size_t>(kNameLength))
             return;
-        field->insert(*cursor, 1, static_cast<char>(code));
+        field->insert(*cursor, 1, typed);
         ++*cursor;
         return;
     }
@@ -265,6 +276,73 @@
 {
     ClearTextLines(2, 7);
     PrintMessageAt(1, 4, 628);
+}
+
+// Line 1 of the list: the title, or the search text in brackets while there is one.
+void DrawListTitle(const std::string& search)
+{
+    if (search.empty()) {
+        PrintMessageAt(1, 1, 625);
+        return;
+    }
+    LocateText(1, 1);
+    PrintText((std::string("[") + search + ']').c_str());
+}
+
+// Puts chosen on the first name, in the list's order, that starts with the text. False, with
+// chosen left alone, when no name does.
+bool ChooseByStart(const std::vector<std::string>& names, const std::string& text, int* chosen)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name shorter than the text is compared whole and so never equals it.
+        if (names[i].compare(0, text.size(), text) == 0) {
+            *chosen = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One key of the search in the list; true when the search used the key up. Characters always
+// belong to the search, DEL and AC only while its text is not empty.
+bool EditSheetSearch(const std::vector<std::string>& names, std::string* search, int* chosen, int character,
+                     std::int32_t key)
+{
+    if (character == 1 || key == KEY_CTRL_XTT) {
+        const char typed = TypedNameChar(key);
+        if (typed == 0)
+            return true;
+        // A character that fits no sheet is dropped. The text is therefore always the start of a
+        // name in the list and cannot grow longer than one.
+        const std::string longer = *search + typed;
+        if (ChooseByStart(names, longer, chosen))
+            *search = longer;
+        return true;
+    }
+    if (search->empty())
+        return false;
+    if (key == KEY_CTRL_DEL) {
+        search->pop_back();
+        // An empty text would match the first name, so the chosen line stays where it is then.
+        if (!search->empty())
+            ChooseByStart(names, *search, chosen);
+        return true;
+    }
+    if (key == KEY_CTRL_AC) {
+        search->clear();
+        return true;
+    }
+    return false;
+}
+
+// The window moves just far enough to hold the chosen line. With 8 names, UP from the first wraps
+// to 7 and gives first = 2; DOWN from there wraps to 0 and brings first back to 0.
+void FollowChosenLine(int* first, int chosen)
+{
+    if (chosen < *first)
+        *first = chosen;
+    if (chosen >= *first + kListLines)
+        *first = chosen - kListLines + 1;
 }
 
 // On leaving the list: when the current sheet went, the chosen one (or the
@@ -389,6 +467,8 @@
     std::vector<std::string> names = SheetNames();
     const ScreenMenuScope menus(names.empty() ? &kEmptyMenu : &kListMenu, kListMask);
     int first = 0, chosen = 0;
+    // The typed start of a name; empty while no search goes on.
+    std::string search;
     int result = kScreenExit;
     for (;;) {
         // The folder is read on each turn because a deletion changes both the list and whether the
@@ -396,17 +476,16 @@
         names = SheetNames();
         RegisterMenu(0, names.empty() ? &kEmptyMenu : &kListMenu);
         ClearTextLines(1, 7);
-        PrintMessageAt(1, 1, 625);
+        DrawListTitle(search);
         if (names.empty())
             DrawNoSheets();
         else
             DrawSheetList(names, first, chosen);
         DrawMenuBar();
         std::int32_t key = 0;
-        if (GetKey(&key) == 1)
-            continue;
+        const int character = GetKey(&key);
         const int count = static_cast<int>(names.size());
-        if (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT) {
+        if (character != 1 && (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT)) {
             result = key == KEY_CTRL_EXIT ? -2 : -1;
             break;
         }
@@ -414,10 +493,19 @@
         // index.
         if (count == 0)
             continue;
+        // The search is asked first, because DEL belongs to it while its text is not empty. No
+        // character gets past it.
+        if (EditSheetSearch(names, &search, &chosen, character, key)) {
+            FollowChosenLine(&first, chosen);
+            continue;
+        }
+        // Moving by hand ends the search, which gives DEL its deletion back.
         if (key == KEY_CTRL_DOWN) {
             chosen = chosen + 1 < count ? chosen + 1 : 0;
+            search.clear();
         } else if (key == KEY_CTRL_UP) {
             chosen = chosen > 0 ? chosen - 1 : count - 1;
+            search.clear();
         } else if (key == KEY_CTRL_F1 || key == 1 || key == KEY_CTRL_DEL) {
             // After a deletion both positions return to 0, so neither can point past the shortened
             // list. A refusal leaves them alone.
@@ -426,8 +514,11 @@
                 result = -1;
                 break;
             }
-            if (answer == 0)
+            if (answer == 0) {
                 chosen = first = 0;
+                // The text may fit none of the sheets that are left.
+                search.clear();
+            }
             continue;
         } else if (key == KEY_CTRL_EXE) {
             // The answer 2 shows the version error and keeps the list open; any other answer
@@ -439,13 +530,7 @@
             result = 0;
             break;
         }
-        // The window moves just far enough to hold the chosen line. With 8 names, UP from the
-        // first wraps to 7 and gives first = 2; DOWN from there wraps to 0 and brings first back
-        // to 0.
-        if (chosen < first)
-            first = chosen;
-        if (chosen >= first + kListLines)
-            first = chosen - kListLines + 1;
+        FollowChosenLine(&first, chosen);
     }
     // The names are read once more so that the choice is made from sheets still present. All ways
     // out of the loop pass here, including QUIT from the delete question.
